Several keychain tests pass without showing what their comments and case names claim. The replaced configuration key set is only checked to give a different answer, which one accepted value out of two would also do. A refused `setServiceName` or `setUsername` is judged by its return value alone. After a credential change, the standard copy's mark is checked for its width but not its value, and the secure item's account is not looked at. The tests should confirm these outcomes, so that a regression in them fails a test. They should also confirm that a copy is readable before its data is spoiled, and that attributes are readable to an untrusted program.

The weakness is the same throughout: a check accepts outcomes that the neighbouring comment or case name rules out. A test like that stays green while the behaviour it describes is broken, and its comment makes people believe that the behaviour is covered. I want the checks to prove what the text around them says, without relaxing any that exist.

The clearest case is the replaced configuration key set. The comment says that the 32-byte key and the 8-byte salt are both accepted, but the only check is that `hexWith(aes_setup_config, "hunter2")` differs from the built-in answer. If the salt were taken and the key ignored, the derived key and vector would still change, and so would the answer. The present `EXPECT_NE` passes in that faulty case as well as in the correct one.

To pin this down I need the one answer that depends on both values. I could paste another hexadecimal literal, but a reader could not see where it came from. `aes_init` takes key data and salt directly, so a small setup function can pass it 32 bytes of 0x11 and 8 bytes of 0x22. `hexWith` accepts any function of that signature, and a lambda without captures converts to it. If only the salt is accepted, the two texts differ and the new equality fails. I keep the inequality too, because it shows that the settings are read again at a later setup.

The `setServiceName` case has a similar hole. Calling it with the current name or with `std::nullopt` must answer NO, and that is all the test looks at before it renames the item. Suppose the `std::nullopt` call answered NO but stored an empty name. The rename to "Renamed Server" would still succeed, and the later look-ups would still be satisfied. Checking `serviceName()` and looking up "Secondary Server" between the refused calls and the rename covers both the object and the keychain. After the rename I also compare the object's own name, since the look-ups that follow only speak for the stored one.

In the credential change, the raw secure item is read again but the returned item is thrown away, so only the password bytes are compared. `setUsername("newuser", "newpass")` is meant to change the account as well. I assign the result to `secure` and check that its account is "newuser". I also check that its Invisible attribute still reads as 0, because a plain password marked as enciphered would be misread later.

The standard copy's mark is checked only with `size()` equal to 4. Four zero bytes have that size and would pass today, although they would mark AES-hex data as plain. The comment says that readers must accept both widths, as `getKeychainAttribute` does, yet no check there reads the four-byte form. Reading it through `getKeychainAttribute` and expecting 1 settles the value: four zero bytes read as 0 and fail, while the correct mark passes. A fresh look-up for "newuser" then shows that the class also recognises the wide mark and deciphers the text to "newpass".

That size check also dereferences the optional returned by `attribute` without testing it. If the mark were missing, the behaviour would be undefined and the test program might crash instead of reporting a failure. I hold the value in a local and assert that it is present first.

The last call in that test, `setUsername(std::nullopt, "x")`, is again judged by its return value alone. A version that wrote "x" before noticing the missing name would pass. I look the credential up in both keychains after the refused call and expect "newpass" under "newuser" from each. Going through the class is enough here, because the stored bytes have already been checked after the successful change.

Two smaller places need a matching starting point. In the test that replaces a copy's data with text from the other key set, nothing confirms that the copy gives its password beforehand. The refusal that the test is after could then probably have another cause, so I check that the copy is marked as encrypted and yields "p" before `foreign` is made. In the untrusted-program test, the comment says that attributes stay readable, but only the status of `findGenericPassword` is checked. I read the service, the account and the description from `core`, which needs no password data.

I considered asking for one log line per undecipherable text as well, but I leave it out because that rests on how the logger treats repeated messages, which I would still have to check. The checks I add rest on what the class promises: a refused call answers NO, and a successful change writes a plain password to the secure item and an AES-hex copy to the standard one. They should therefore hold with the program as it stands, and no production code has to move.

@@ -152,9 +152,18 @@
                                  {configd::kKeychainAESSaltSetting, platform::Value(Data(7, 0x33))},
                                  {configd::kStandardKeychainPasswordSetting, "Other"}}),
                              platform::plist::Format::Xml, 0600));
-  // The 32-byte key and 8-byte salt are accepted and change the result. This also shows that the
-  // settings are read again at a later setup, not just at the first.
-  EXPECT_NE(hexWith(aes_setup_config, "hunter2"), "aaf56f8f712b710d290a8da850b384c7");
+  // The settings are read again at a later setup, not just at the first, so the answer is no longer
+  // the one of the built-in set.
+  const std::string replaced = hexWith(aes_setup_config, "hunter2");
+  EXPECT_NE(replaced, "aaf56f8f712b710d290a8da850b384c7");
+  // The answer would also change if only one of the two values were accepted. A cipher set up
+  // directly with the 32-byte key and the 8-byte salt gives the answer that needs both.
+  const auto setupReplaced = [](EVP_CIPHER_CTX* encrypt, EVP_CIPHER_CTX* decrypt) {
+    const Data keyData(32, 0x11);
+    const Data salt(8, 0x22);
+    return aes_init(keyData.data(), static_cast<int>(keyData.size()), salt.data(), encrypt, decrypt);
+  };
+  EXPECT_EQ(replaced, hexWith(setupReplaced, "hunter2"));
   // The keychain salt above has 7 bytes instead of 8, so it is passed over and the earlier answer
   // still holds.
   EXPECT_EQ(hexWith(aes_setup, "hunter2"), "44929d93fa0b5f7807d05ac454e22302");
@@ -244,7 +253,12 @@
          ASSERT_TRUE(item);
          EXPECT_FALSE(item->setServiceName("Secondary Server"));
          EXPECT_FALSE(item->setServiceName(std::nullopt));
+         // The answer NO does not show that nothing changed. A refused call that cleared the name
+         // would go unnoticed, since the renaming below would succeed all the same.
+         EXPECT_EQ(item->serviceName(), "Secondary Server");
+         EXPECT_TRUE(QAVKeychainItem::genericKeychainItemForService("Secondary Server", std::nullopt));
          EXPECT_TRUE(item->setServiceName("Renamed Server"));
+         EXPECT_EQ(item->serviceName(), "Renamed Server");
          // Both look-ups go back to the keychain, so they show that the new name was stored there
          // and not just kept in the object.
          EXPECT_TRUE(QAVKeychainItem::genericKeychainItemForService("Renamed Server", std::nullopt));
@@ -315,15 +329,35 @@
   // The call is made on the secure item, yet it also updates the standard copy, which is found by
   // its service name.
   EXPECT_TRUE(item->setUsername("newuser", "newpass"));
-  rawItem(kQAVQuarixSecureKeychainPath, securePassword, "Primary Proxy", &data);
+  secure = rawItem(kQAVQuarixSecureKeychainPath, securePassword, "Primary Proxy", &data);
   EXPECT_EQ(std::string(data.begin(), data.end()), "newpass");
+  // The account changes along with the password, and the item still counts as plain.
+  EXPECT_EQ(QAVKeychainItem::getKeychainAttribute(KeychainAttribute::Account, &secure), "newuser");
+  EXPECT_EQ(QAVKeychainItem::getKeychainAttribute(KeychainAttribute::Invisible, &secure), 0);
   standard = rawItem(kQAVQuarixKeychainPath, "Tolvek", "Primary Proxy", &data);
   EXPECT_EQ(std::string(data.begin(), data.end()), QAVKeychainItem::encryptAES(std::string("newpass")));
   EXPECT_EQ(QAVKeychainItem::getKeychainAttribute(KeychainAttribute::Account, &standard), "newuser");
   // The mark was a single byte when the item was added, but this change writes it with four. Code
   // that reads it has to accept both widths, as getKeychainAttribute does.
-  EXPECT_EQ(standard.attribute(KeychainAttribute::Invisible)->size(), 4u);
+  const auto mark = standard.attribute(KeychainAttribute::Invisible);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->size(), 4u);
+  // Four zero bytes would have the right width too, so the value is read as well. The look-up then
+  // shows that the class recognises the wide mark and deciphers the copy.
+  EXPECT_EQ(QAVKeychainItem::getKeychainAttribute(KeychainAttribute::Invisible, &standard), 1);
+  copy = QAVKeychainItem::genericUnsecureKeychainItemForService("Primary Proxy", "newuser");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->encrypted());
+  EXPECT_EQ(copy->password(), "newpass");
+
+  // A refused change reaches neither keychain.
   EXPECT_FALSE(item->setUsername(std::nullopt, "x"));
+  for (const auto& stored :
+       {QAVKeychainItem::genericKeychainItemForService("Primary Proxy", "newuser"),
+        QAVKeychainItem::genericUnsecureKeychainItemForService("Primary Proxy", "newuser")}) {
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->password(), "newpass");
+  }
 }
 
 TEST_F(QAVKeychainItemTest, AnAesHexPasswordThatDoesNotDecipherIsNoPassword) {
@@ -343,6 +377,10 @@
                                                                 kQAVKeychainItemDescription));
   auto item = QAVKeychainItem::genericUnsecureKeychainItemForService("Primary Server", std::nullopt);
   ASSERT_TRUE(item);
+  // The copy gives its password while it holds its own data. The refusal below is therefore due to
+  // the data that replaces it.
+  EXPECT_TRUE(item->encrypted());
+  EXPECT_EQ(item->password(), "p");
   const std::string foreign = hexWith(aes_setup_config, "hunter2");
   Data data(foreign.begin(), foreign.end());
   // Working on the platform item replaces the data without passing through the class, which would
@@ -445,6 +483,10 @@
   platform::KeychainItem core;
   // No data is asked for here, so the password's access rule does not come into play.
   ASSERT_EQ(QAVKeychainItem::secureKeychain().findGenericPassword("Primary Server", "", &core), 0);
+  EXPECT_EQ(QAVKeychainItem::getKeychainAttribute(KeychainAttribute::Service, &core), "Primary Server");
+  EXPECT_EQ(QAVKeychainItem::getKeychainAttribute(KeychainAttribute::Account, &core), "u");
+  EXPECT_EQ(QAVKeychainItem::getKeychainAttribute(KeychainAttribute::Description, &core),
+            kQAVKeychainItemDescription);
   // The object is put together by hand with an empty password, since a look-up through the class
   // would fail; deleting needs just the item reference.
   QAVKeychainItem item(core, "Primary Server", "u", "");
